The provider list answers "[]" only when writing the JSON text fails. An exception while the plug-ins are scanned or their records built escapes to the caller. The list should answer "[]" then too, and an exception from one plug-in's icon lookup should cost only that icon, so the page keeps its providers.

The declaration of fsProvidersJson promises "[]" on failure, but its try block starts only at list.dump. Everything before it runs unprotected: the scanRoots call, the manifest loop and every record put into list. That is also the part more likely to throw, because dump already gets error_handler_t::replace and so does not throw on invalid UTF-8. The typed binding that serves FsProviders calls the function without a catch of its own, so an exception from the scan goes on to whatever dispatches page calls. How that code treats it still has to be checked, but the function should keep its own promise either way.

The icon lookup deserves separate treatment. resolveIconDecl is documented to answer failures with an empty icon, but that does not rule out an exception such as std::bad_alloc while it turns a file into a data URL. If only the outer handler caught it, one plug-in's icon would empty the whole list. I therefore catch around resolveIconDecl in iconOf and return an empty string, which is already the normal value for a missing icon. The "extfs://" root icon probably goes through the same helper, and its contract also allows an empty result.

For the list itself I use a function-level try on fsProvidersJson. The alternative is to stretch the existing block over the whole body, which would indent the loop one level deeper without changing what it does. The handler needs none of the function's locals, since it only returns "[]", so the function-level form fits. The dump call keeps its arguments and its comment about replaced bytes, so a successful list has the same text as before.

Take three plug-ins where resolving the second icon throws std::bad_alloc. Today the exception leaves fsProvidersJson and the caller gets no text at all; afterwards it gets three records, the second with "iconData" set to "". If the built-in folder callback throws inside scanRoots, the exception escapes today, and afterwards the answer is "[]". A test can pin down that second case by giving PluginFolders a builtinRoot callback that throws and expecting "[]". The icon case is harder to provoke from outside, because resolveIconDecl is a free function with no seam for a test.

@@ -26,12 +26,19 @@
     declOnly.iconType = m.iconType;
     declOnly.icon = m.icon;
     declOnly.dir = m.dir;
-    return resolveIconDecl(m.iconType, m.icon, m.dir, declOnly, builtinRoot);
+    try {
+        return resolveIconDecl(m.iconType, m.icon, m.dir, declOnly, builtinRoot);
+    } catch (...) {
+        // An icon that cannot be built costs its plug-in the icon, not the page the whole list.
+        return {};
+    }
 }
 
 }  // namespace
 
-std::string fsProvidersJson(const PluginFolders& folders) {
+// The handler covers the whole body: a failed scan or record answers "[]" just as a failed dump
+// does, and no exception reaches the page call.
+std::string fsProvidersJson(const PluginFolders& folders) try {
     const std::string builtin = folders.scanRoots("").builtin;
     ojson list = ojson::array();
     for (const auto& m : loadFsManifests(folders, "")) {
@@ -60,13 +67,11 @@
         }
         list.push_back(std::move(j));
     }
-    try {
-        // Bytes that are not valid UTF-8, for example in a folder name, are replaced in the
-        // output; the default handler would throw and the whole list would be lost.
-        return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (...) {
-        return "[]";
-    }
+    // Bytes that are not valid UTF-8, for example in a folder name, are replaced in the
+    // output; the default handler would throw and the whole list would be lost.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+} catch (...) {
+    return "[]";
 }
 
 // Returns at the first folder that matches, so only that plug-in's icon is resolved.
